Speed up the key comparison behind "Kontroluj IS KVR" and "Kontroluj LHP 160". CompareKeyTables searches for the key columns by name again at every step, for each comparison and each copied row, although the four tables keep the same columns throughout the walk. On a large unit this repeated work grows with the number of rows. The cost of finding the columns should not depend on the row count. The rows in both difference tables, their order and the step counter must stay as they are. A table that lacks a key column may now fail at the start of the walk.

CompareKeyTables takes one step per paired or missing key, and most steps call CompareKeys. That function asks both tables for ODD through FieldByName, then does the same for DIL, POR, PSK, ETAZ and DR_ZKR until one of them differs. CopyKey does it again for all seven names in kKeyFields, once on the table it reads and once on the table it writes. The names never change during the walk, so nearly all of these searches repeat an answer already known.

Two equal keys show the worst case of a comparison. With ODD 12, DIL "A", POR "a", PSK "4", ETAZ "4" and DR_ZKR "SM" on both sides, no field decides early, so the present lines make 12 FieldByName calls and return 0. If both tables hold 1000 such rows with distinct keys that pair off, that is 12,000 searches for a result with no missing rows. With the fields found beforehand, the walk makes 28 searches in total, seven for each of the four tables, and the comparison still returns 0.

A missing row shows the copying side. Suppose source stands on ODD 10 and idc on ODD 9. The present lines make 2 searches, see that 10 is greater, return 1, and then make 14 more in CopyKey to store the idc row in missingInSource. Under the new lines ODD is still compared as a number, the result is still 1 and the same seven values go into the same table, but neither the comparison nor the copy searches by name.

I keep the found fields in a small struct, TKeyRow, which holds the table and one TField pointer per entry of kKeyFields. CompareKeyTables builds four of them after First has been called on both inputs and before the loop begins. The alternative of static or cached pointers inside CompareKeys would have to notice when another table is passed or a table is reopened. Locals that live exactly as long as one walk avoid that question.

There is a second repeated cost in the reads themselves, because each field read has to work out where its data set stands. TDataSet offers RowValues for this purpose, and TField has ValueIn, AsIntegerIn and AsStringIn, which are declared as the same reads taken from that row. I fetch the row once per table in a comparison and once for the source of a copy. Its values hold until the data set moves or changes, and neither function moves the table it reads from. If RowValues gives nullptr, these reads fall back to the ordinary path. AppendRecord looks tempting for the copy, but it takes values in the data set's own field order, whereas CopyKey matches columns by name, so I keep Append, SetValue and Post.

Working by position makes the order of kKeyFields meaningful. ODD has to be first because it is compared as a number, and ID has to be last because the row number must not separate equal keys. The text loop therefore runs from index 1 and stops before the last entry, which covers DIL through DR_ZKR in the order used today. CompareKeys no longer needs its own list of names, so the comment above kKeyFields has to state the ordering rule instead of asking for a new column in two lists.

Two consequences deserve attention. All four tables must now have the seven columns when the walk starts, so a missing column raises its error there, even when no row would have been copied. The pointers also rely on the tables staying open while step runs. The check passes a step that only reports progress, so this probably holds, but a step that closed and reopened a table would no longer be safe.

A test should pin down the results rather than the speed. Source keys 1, 2, 4 against idc keys 2, 3, 4 should put 1 into missingInIdc and 3 into missingInSource, with step called four times. I would also cover ODD 9 against 10, two rows that differ only in ID and must pair off, two rows that differ only in DR_ZKR and must not, and a copied row whose seven values all match its origin. An empty table on either side is worth a case too, since every remaining row is then copied without a comparison.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// CopyKey copies these by name, so both of its tables need all of them. CompareKeys repeats the
-// list without ID; a new key column has to go into both places and into AppendKey.
+// The walk needs all of these in each of its tables. CompareKeys goes through them in this order:
+// ODD, compared as a number, stays first, and ID, which it leaves out, stays last. A new key
+// column has to go between the two and into AppendKey.
 const char* const kKeyFields[] = {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "ID"};
+constexpr size_t kKeyFieldCount = std::size(kKeyFields);
+
+// An open key table with its key fields in the order of kKeyFields. They are found by name once,
+// here, because the walk uses them at every step; the table has to stay open meanwhile.
+struct TKeyRow {
+  explicit TKeyRow(db::TTable& table) : Table(table) {
+    for (size_t i = 0; i < kKeyFieldCount; ++i) Fields[i] = &table.FieldByName(kKeyFields[i]);
+  }
+  db::TTable& Table;
+  db::TField* Fields[kKeyFieldCount];
+};
 
 void AppendKey(db::TTable& table, int32_t odd, const std::string& dil, const std::string& por,
                const std::string& psk, const std::string& etaz, const std::string& species, double id) {
@@ -47,24 +59,28 @@
 }
 
 // Leaves the cursor of the table it reads where it was; the caller moves on with Next.
-void CopyKey(db::TTable& from, db::TTable& to) {
-  to.Append();
-  for (const char* field : kKeyFields) to.FieldByName(field).SetValue(from.FieldByName(field).Value());
-  to.Post();
+void CopyKey(const TKeyRow& from, const TKeyRow& to) {
+  to.Table.Append();
+  const auto* row = from.Table.RowValues();
+  for (size_t i = 0; i < kKeyFieldCount; ++i) to.Fields[i]->SetValue(from.Fields[i]->ValueIn(row));
+  to.Table.Post();
 }
 
 // ODD as whole numbers, then the other key texts in the index's order; the
 // row number is left out, so that rows of one key meet.
-int CompareKeys(db::TTable& a, db::TTable& b) {
+int CompareKeys(const TKeyRow& a, const TKeyRow& b) {
+  // Both rows are fetched once; neither table moves before the comparison is done.
+  const auto* rowA = a.Table.RowValues();
+  const auto* rowB = b.Table.RowValues();
   // Numbers and texts sort differently: 9 comes before 10 here, while the text "10" would come
   // before "9" and upset the walk in CompareKeyTables.
-  const int64_t oa = a.FieldByName("ODD").AsInteger(), ob = b.FieldByName("ODD").AsInteger();
+  const int64_t oa = a.Fields[0]->AsIntegerIn(rowA), ob = b.Fields[0]->AsIntegerIn(rowB);
   if (oa != ob) return oa < ob ? -1 : 1;
   // The first field that differs decides. The match is exact, so a space or another letter case
   // makes a different key; this is why the readers strip spaces from several fields before storing
   // them.
-  for (const char* field : {"DIL", "POR", "PSK", "ETAZ", "DR_ZKR"}) {
-    const int c = a.FieldByName(field).AsString().compare(b.FieldByName(field).AsString());
+  for (size_t i = 1; i + 1 < kKeyFieldCount; ++i) {
+    const int c = a.Fields[i]->AsStringIn(rowA).compare(b.Fields[i]->AsStringIn(rowB));
     if (c != 0) return c < 0 ? -1 : 1;
   }
   return 0;
@@ -197,17 +213,19 @@
                       const std::function<void(int counter)>& step) {
   source.First();
   idc.First();
+  const TKeyRow sourceRow(source), idcRow(idc);
+  const TKeyRow missingInIdcRow(missingInIdc), missingInSourceRow(missingInSource);
   int counter = 0;
   while (!source.Eof() || !idc.Eof()) {
     step(++counter);
     // A table at its end counts as the greater one, so the remaining rows of the other are copied
     // out as missing.
-    const int order = source.Eof() ? 1 : idc.Eof() ? -1 : CompareKeys(source, idc);
+    const int order = source.Eof() ? 1 : idc.Eof() ? -1 : CompareKeys(sourceRow, idcRow);
     if (order > 0) {
-      CopyKey(idc, missingInSource);
+      CopyKey(idcRow, missingInSourceRow);
       idc.Next();
     } else if (order < 0) {
-      CopyKey(source, missingInIdc);
+      CopyKey(sourceRow, missingInIdcRow);
       source.Next();
     } else {
       source.Next();
